The log tests can only build the expected text of an entry stamped 10:00:00, and the expected file name only for 14 March 2025. The check of a run past midnight therefore compares just the end of its line, and a wrong time would slip through. We want whole entries compared when a test moves the clock. The tests should also show that a buffered line keeps the time it was written at, whether a commit, an error or the timer writes it out. A line buffered before midnight and a log started after midnight need coverage too.

The weak point is in the fixture's two helpers. `Entry` begins its result with the literal `10:00:00   #`, and `DayFile` returns a path with the literal `/qvl2025-03-14`. Both fit the initial value of `Clock` and nothing else. As soon as a test assigns `Clock`, the helpers can no longer describe what the log should have written.

The midnight test shows what this costs. It sets `Clock` to 15 March, 00:00:05, writes the error `after`, and then checks only that the file ends with `]: after\n`. Its comment gives the reason, which is that `Entry` always stamps 10:00:00. If the line were stamped 10:00:00 or 23:59:59, or carried the word `Info`, that check would still pass. It also says nothing about the text in front of that line.

The test of lines written before the configuration works around the same limit differently. It builds the entry for `late error` with the wrong time and overwrites the first eight characters with `10:00:05`. The result is correct, but it relies on the width of the time at the start of the layout, and the reader needs a comment to follow it. Two separate workarounds for one missing input suggest that the input belongs in the helper.

So I give `Entry` a third parameter, the time, with `QTime(10, 0)` as its default. The text is then built from `Time.toString(u"HH:mm:ss")` followed by the same thread id, padding and level word as now. A call with two arguments still yields `10:00:00` at the front, so the existing expectations keep their meaning. `DayFile` gets a second parameter for the day in the same way, with 14 March 2025 as its default.

The obvious alternative is to let both helpers read the current value of `Clock`. I decide against it, because it gives the wrong answer in just the tests that matter here. After midnight the log keeps writing to the file of 14 March, so a `DayFile` that followed the clock would point to the wrong file. A buffered line carries the time of its writing, so an `Entry` that followed the clock would expect the time of the flush. `Entry` is also static and would have to give that up. An explicit argument makes the test state which time it expects.

Calling `TAppLog::FormatEntry` from the helper would be another short way to pass a time. The comment inside `Entry` rules it out, since the text is deliberately built independently, so that a change of the layout has to be made in the test as well. I keep that property and format the time with Qt directly.

With the parameter in place, the midnight test can compare the whole file. The expected text is `Entry("Error", "before")` followed by `Entry("Error", "after", QTime(0, 0, 5))`. For the second line this gives `00:00:05`, three spaces, the padded thread id, `[Error]: after` and the line end. The present check accepts any beginning for that line, while the new one fails on a wrong time, a wrong level word or a stray line between the two entries. The check that no file exists for 15 March stays, now with the path taken from `DayFile`.

The same option lets me cover something that a clock standing at one second cannot show: which time a buffered line gets. The header describes errors and warnings as flushed at once and the rest as left to a one-second timer, so a line may reach the file later than it was logged. A log that stamped lines during the flush would look correct as long as the clock shows the same second at both moments. The new test therefore moves the clock by ninety seconds between the two.

That test runs three rounds, one for each way the buffer is emptied: a commit, an error and the timer. In each round `one` goes to the file at once and `two` stays in the buffer, because it is written in the same millisecond. After the clock moves, the expected text still has both lines at 10:00:00. In the error round the additional line `bad` has to read 10:01:30. Stamping at the flush would turn `two` into 10:01:30 and fail in all three rounds.

Each round needs its own folder and must set `Clock` back to 10:00, because the round before leaves it at 10:01:30. The timer round goes through `WaitUntil`, so it checks the outcome and not how long it took. The assertion that the buffer is not empty before the clock moves is important. Without it, a log that wrote `two` immediately would pass while proving nothing about waiting lines.

Text that waits because the file cannot be opened is a related case. In that test the names become free again and the error `now` carries the waiting text to the file. At present all of this happens at one clock time, so the three entries share the stamp 10:00:00. I move the clock on by thirty seconds before `now`, which makes the expected stamps 10:00:00 for `waits` and for the exception, and 10:00:30 for `now`. The order is still checked, because the comparison covers the whole file.

Two further cases belong to midnight itself. In the first, `one` and `two` are logged at 23:59:59, and the clock then moves six seconds to 00:00:05 before a commit. Both lines should be in the file of 14 March with 23:59:59, and no file for 15 March may appear. This differs from the existing midnight test, where each line is an error and none of them waits in the buffer across the change of day.

In the second case, another log is started at 00:00:05 while the first one still has the file of 14 March open. The new log should take the name for 15 March, start that file with the byte order mark and write its line stamped 00:00:05. An error logged afterwards by the first log should still go to the older file. I do not check `LogFileName` on the first log after midnight, because what it returns then still has to be confirmed in the log itself. The contents of the two files are enough to show where each line went.

Finally, the comment at the top has to change, since it says that `Entry` uses a fixed time and that another instance is imitated by locking files. It should now say that the time is the clock's initial one unless a test names another, and that a second log can stand in for another instance too. The comment in `DayFile` needs the same care, because its default is the day on which `Clock` starts and not the day it currently shows. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * written at once, what waits in the buffer, and what is dropped or cleaned up. The fixture
  * supplies a temporary folder and a clock that stands still until a test assigns it; that clock
  * determines the file name, the entry times and whether buffered lines are due. Expected text
- * comes from Entry, which uses the calling thread's id and a fixed time, so it fits only lines
- * written by the same thread at that time. Another running instance is imitated by locking files,
- * and process exit by a forked child.
+ * comes from Entry, which uses the calling thread's id, so it fits only lines written by the same
+ * thread; its time is the clock's initial one unless a test that moves the clock names another.
+ * Another running instance is imitated by locking files or by a second log, and process exit by a
+ * forked child.
  */
 #include "Common.AppLog.h"
 #include "QtTestPrinters.h"
@@ -113,18 +114,21 @@
         return log;
     }
 
-    QString DayFile(const QString& Suffix = QString()) const
+    QString DayFile(const QString& Suffix = QString(), const QDate& Day = QDate(2025, 3, 14)) const
     {
-        // The date is written out and fits only the initial value of Clock.
-        return Folder + QStringLiteral("/qvl2025-03-14") + Suffix + QStringLiteral(".log");
-    }
-
-    // One entry at the frozen clock, written by this thread.
-    static QString Entry(const QString& Word, const QString& Text)
+        // The default is the day Clock starts with, not the one it shows now: a log keeps the file
+        // it opened, so a test that changes the day has to say which file it means.
+        return Folder + QStringLiteral("/qvl") + Day.toString(u"yyyy-MM-dd") + Suffix
+               + QStringLiteral(".log");
+    }
+
+    // One entry written by this thread at the given time, by default the one Clock starts with.
+    static QString Entry(const QString& Word, const QString& Text, const QTime& Time = QTime(10, 0))
     {
         // Built independently of TAppLog::FormatEntry, so a change of the layout has to be made
         // here too.
-        return QStringLiteral("10:00:00   #") + QString::number(::gettid()).leftJustified(10, QLatin1Char(' '))
+        return Time.toString(u"HH:mm:ss") + QStringLiteral("   #")
+               + QString::number(::gettid()).leftJustified(10, QLatin1Char(' '))
                + QStringLiteral("    [") + Word + QStringLiteral("]: ") + Text + QLatin1Char('\n');
     }
 };
@@ -261,6 +265,39 @@
     EXPECT_TRUE(ReadLog(DayFile()).endsWith(Entry("Info", "three") + Entry("Info", "four")));
 }
 
+TEST_F(AppLogTest, BufferedLinesKeepTheTimeTheyWereWrittenAt)
+{
+    // The three ways in which a waiting line gets to the file while the log is in use.
+    enum class TFlush { Commit, Error, Timer };
+    for (const TFlush flush : {TFlush::Commit, TFlush::Error, TFlush::Timer}) {
+        SCOPED_TRACE(int(flush));
+        Folder = MakeTempFolder(QStringLiteral("times"));
+        // The round before moved the clock on, so it is set back.
+        Clock = QDateTime(QDate(2025, 3, 14), QTime(10, 0));
+        auto log = MakeLog();
+        log->WriteLog(QStringLiteral("one"), TLogLevel::All);  // first flush is due
+        log->WriteLog(QStringLiteral("two"), TLogLevel::All);  // same millisecond: buffered
+        ASSERT_FALSE(log->LogStream().isEmpty());
+        // A line stamped when it is flushed would now read 10:01:30.
+        Clock = Clock.addSecs(90);
+        QString expected = Entry("Info", "one") + Entry("Info", "two");
+        switch (flush) {
+        case TFlush::Commit:
+            log->Commit();
+            break;
+        case TFlush::Error:
+            log->WriteLog(QStringLiteral("bad"), TLogLevel::Errors);
+            expected += Entry("Error", "bad", QTime(10, 1, 30));
+            break;
+        case TFlush::Timer:
+            EXPECT_TRUE(WaitUntil([&] { return log->LogStream().isEmpty(); }));
+            break;
+        }
+        EXPECT_TRUE(log->LogStream().isEmpty());
+        EXPECT_EQ(ReadLog(DayFile()), expected);
+    }
+}
+
 TEST_F(AppLogTest, BusyDayFileMovesOnToTheNextCopy)
 {
     // With two names held, the day file and "copy2" are passed over and the log lands on "copy3";
@@ -325,9 +362,11 @@
     // itself.
     for (const QString& suffix : DayNameSuffixes)
         QDir().rmdir(DayFile(suffix));
+    // It comes half a minute later, and the lines that waited keep their own time.
+    Clock = Clock.addSecs(30);
     log->WriteLog(QStringLiteral("now"), TLogLevel::Errors);
-    EXPECT_EQ(ReadLog(DayFile()),
-              Entry("Error", "waits") + Entry("Error", "Failed to go\nno") + Entry("Error", "now"));
+    EXPECT_EQ(ReadLog(DayFile()), Entry("Error", "waits") + Entry("Error", "Failed to go\nno")
+                                      + Entry("Error", "now", QTime(10, 0, 30)));
 }
 
 TEST_F(AppLogTest, OpenFileDeletedOrMovedAwayIsCreatedAgain)
@@ -362,9 +401,41 @@
     // stamped 00:00:05.
     Clock = QDateTime(QDate(2025, 3, 15), QTime(0, 0, 5));
     log->WriteLog(QStringLiteral("after"), TLogLevel::Errors);
-    // Entry always stamps 10:00:00, so only the end of the line is compared.
-    EXPECT_TRUE(ReadLog(DayFile()).endsWith(QStringLiteral("]: after\n")));
-    EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("/qvl2025-03-15.log")));
+    EXPECT_EQ(ReadLog(DayFile()), Entry("Error", "before") + Entry("Error", "after", QTime(0, 0, 5)));
+    EXPECT_FALSE(QFile::exists(DayFile(QString(), QDate(2025, 3, 15))));
+}
+
+TEST_F(AppLogTest, LineBufferedBeforeMidnightStaysWithItsDay)
+{
+    const QTime late(23, 59, 59);
+    Clock = QDateTime(QDate(2025, 3, 14), late);
+    auto log = MakeLog();
+    log->WriteLog(QStringLiteral("one"), TLogLevel::All);
+    log->WriteLog(QStringLiteral("two"), TLogLevel::All);
+    ASSERT_FALSE(log->LogStream().isEmpty());
+    // Six seconds lead to 00:00:05 of the next day, with "two" still in the buffer.
+    Clock = Clock.addSecs(6);
+    log->Commit();
+    EXPECT_TRUE(log->LogStream().isEmpty());
+    EXPECT_EQ(ReadLog(DayFile()), Entry("Info", "one", late) + Entry("Info", "two", late));
+    EXPECT_FALSE(QFile::exists(DayFile(QString(), QDate(2025, 3, 15))));
+}
+
+TEST_F(AppLogTest, LogStartedAfterMidnightTakesTheNewDay)
+{
+    auto log = MakeLog();
+    log->WriteLog(QStringLiteral("before"), TLogLevel::Errors);
+    const QTime early(0, 0, 5);
+    Clock = QDateTime(QDate(2025, 3, 15), early);
+    // The first log still has its file open, as an instance left running over night would.
+    auto next = MakeLog();
+    next->WriteLog(QStringLiteral("new day"), TLogLevel::Errors);
+    log->WriteLog(QStringLiteral("old day"), TLogLevel::Errors);
+    const QString nextFile = DayFile(QString(), QDate(2025, 3, 15));
+    EXPECT_EQ(next->LogFileName(), nextFile);
+    EXPECT_TRUE(ReadFile(nextFile).startsWith(Bom));
+    EXPECT_EQ(ReadLog(nextFile), Entry("Error", "new day", early));
+    EXPECT_EQ(ReadLog(DayFile()), Entry("Error", "before") + Entry("Error", "old day", early));
 }
 
 TEST_F(AppLogTest, LoggedValuesCannotForgeLines)
@@ -483,9 +554,8 @@
         // Both errors are expected in each round that gets this far, as the level None has left
         // the loop above.
         expected += Entry("Error", "Failed to start\nearly error");
-        // The first eight characters are the time, replaced because this line was written after
-        // the clock moved.
-        expected += Entry("Error", "late error").replace(0, 8, QStringLiteral("10:00:05"));
+        // Unlike the early lines, this one was written after the clock moved.
+        expected += Entry("Error", "late error", QTime(10, 0, 5));
         EXPECT_EQ(ReadLog(DayFile()), expected);
     }
 }
